When an ODBC call fails with a long diagnostic, the message we show is cut after 512 bytes. Drivers often put the useful part, such as the offending statement or column, at the end, so the user loses exactly that. `DbEnvironment::Check` should leave the complete text of the first diagnostic in `Message()`, up to the longest text ODBC can return in one piece. Checking the same failure twice, with no ODBC call in between, should give the same text both times. Short diagnostics, the fallback texts, the return value and the data source listing stay as they are.

`Check` turns a return code into a success flag and a message. For every code but `SQL_SUCCESS` it calls `SQLError` once, with a fixed buffer of `kMessageBufferSize` bytes, which is 513. With the terminating NUL that leaves room for 512 bytes of text. If the driver has more to say, the rest is dropped, and nothing in the message shows that it was.

The code already knows about this case. Its comment says that the returned length can exceed the buffer when the text was cut, and it uses `strnlen` so as not to read past the end. That is safe, but the knowledge that text is missing goes no further. `length` is filled in and then ignored, and a `SQL_SUCCESS_WITH_INFO` from the read is treated exactly like a full success.

This matters because the message is what people see. The callers pass `Message()` to a warning notice, to an output pane and to the batch runner's status. Drivers usually put their own name and component in brackets first and the specific complaint after it, so a cut at the end tends to remove the most useful words.

The obvious small fix is a bigger constant. It only moves the limit, and it makes every failed check clear a large stack array for the sake of a rare long text. I prefer to keep 513 as the first size and to read again with a larger buffer only when the first read reports that it was too small.

That does not work with `SQLError`, because the function consumes the record it returns. A second call for the same handle moves on to the next diagnostic or finds none. `SQLGetDiagRec` takes a record number and leaves the records in place until another ODBC call on that handle replaces them, so record 1 can be read as often as needed. The file already compares against `SQL_NO_DATA`, which belongs to ODBC 3 like `SQLGetDiagRec`, so the headers in use should declare it too.

There is a second benefit. Today, if the same failure is checked twice in a row, the second `SQLError` reports a different record, or the message turns into "Undefined error". The comment in the header promises the first diagnostic of the handles, and with record 1 requested explicitly this holds for the second check as well.

`SQLGetDiagRec` wants one handle and its type, whereas `SQLError` takes three handles and picks one itself. I therefore have to write that choice out: the statement if one is given, else the connection, else the environment. This is the order that the present comment describes, so callers can keep passing the same arguments. If all three are null, the environment's null handle goes to the function, the read fails as an invalid handle, and the message is "Undefined error", as it is when `SQLError` fails now.

For the growth I take the larger of the reported length plus one and twice the current size. The reported length alone would usually be enough, but some drivers may count characters where the buffer counts bytes, or report a length that is too small. Doubling guarantees that every round makes progress. The size is capped at the largest `SQLSMALLINT`, 32767, because the buffer length parameter has that type. Starting from 513, doubling alone reaches the cap at the seventh read, so the loop always ends.

A text counts as cut when the read returns `SQL_SUCCESS_WITH_INFO` or when the reported length is not below the buffer size. I check both because the length comparison is the documented way to detect truncation, while the return code also catches a driver whose length is unreliable. If a driver exaggerates its length, the only cost is a few extra reads that yield the same text.

Take a diagnostic of 700 bytes on a statement. The present code leaves its first 512 bytes as the message. With the new code, the first read returns the same 512 bytes and a length of 700. The next size is the larger of 701 and 1026, so 1026, and the second read delivers all 700 bytes. For a diagnostic of 2000 bytes the second buffer is 2001 bytes, which is just enough. A diagnostic of exactly 512 bytes fits the first buffer with its NUL, so it is read once and comes out as it does today.

A repeated read might still fail, for instance where an old driver sits behind the driver manager and gives up its record after the first read. In that case I keep the text that the earlier read returned. A cut message is far more helpful than "Undefined error", and it is no worse than what the user gets now. For the same reason, a text that is still too long at the cap is returned with as much of it as fits.

The two fallback texts keep their conditions. No readable diagnostic gives "Undefined error", and a text of at most one byte gives "Undefined access error (probably illegal userid/password)". The return value does not depend on any of this: `Check` still reports success with information as true and all other codes besides `SQL_SUCCESS` as false.

The reading moves into helper functions in the anonymous namespace, so the class keeps its interface and `Check` is left with the choice of message. One of the helpers converts an ODBC buffer to a string, measured up to its NUL. `NextDataSource` does the same conversion by hand with `reinterpret_cast` and `strnlen`, so it should use the helper as well. The buffer and the measurement stay the same there, so the names come out as before. The comment at the top of the file should also say how a diagnostic is read.

A test should pin down that a diagnostic longer than 512 bytes arrives with its end intact. A failing statement that quotes a very long identifier is a natural way to get one, provided the driver in use repeats the identifier in its error. A second test can call `Check` twice with the same failing code and handles and expect equal messages. The existing expectations for short messages and for the listing of data sources should hold without change.

@@ -2,8 +2,9 @@
  * Owns the ODBC environment handle, the message of the latest checked call and the list of open
  * connections. Connections add and remove themselves, and Close disconnects those still listed
  * before it frees the handle. Both connections and statements pass their return codes to Check, so
- * the message is shared and the next check replaces it. Listing data sources opens the environment
- * when needed and keeps its place between calls in a flag.
+ * the message is shared and the next check replaces it. The message is the first diagnostic, read
+ * with a buffer that grows until the text fits. Listing data sources opens the environment when
+ * needed and keeps its place between calls in a flag.
  */
 #include "programs/mornik/DbEnvironment.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "programs/mornik/DbConnection.h"
 
@@ -18,13 +20,69 @@
 
 namespace {
 
+// The size tried first; a longer diagnostic is read again with a larger buffer.
 constexpr SQLSMALLINT kMessageBufferSize = 513;
+// ODBC takes the size of the buffer as an SQLSMALLINT, so none can be larger than this.
+constexpr SQLSMALLINT kLargestMessageBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+// Diagnostic records are counted from 1.
+constexpr SQLSMALLINT kFirstRecord = 1;
 // An SQLSTATE has five characters; the sixth byte is for the NUL.
 constexpr SQLSMALLINT kSqlStateSize = 6;
 // The driver manager keeps a data source's name within its longest line of odbc.ini, 1000
 // bytes: the list of option o names each source whole.
 constexpr SQLSMALLINT kDataSourceNameSize = 1001;
 constexpr SQLSMALLINT kDescriptionSize = 256;
+
+// A handle to read diagnostics from, with the type that SQLGetDiagRec wants beside it.
+struct DiagnosticSource {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// The statement if one is given, else the connection, else the environment.
+DiagnosticSource MostSpecific(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+    if (statement != SQL_NULL_HSTMT) {
+        return {SQL_HANDLE_STMT, statement};
+    }
+    if (connection != SQL_NULL_HDBC) {
+        return {SQL_HANDLE_DBC, connection};
+    }
+    return {SQL_HANDLE_ENV, environment};
+}
+
+// The text in a buffer that ODBC filled. It is measured in the buffer, since the length that ODBC
+// returns can exceed the buffer when the text was cut.
+std::string TextOf(const SQLCHAR* buffer, size_t size) {
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, strnlen(text, size));
+}
+
+// The text of the source's first diagnostic, none if there is no diagnostic to read.
+std::optional<std::string> FirstDiagnostic(const DiagnosticSource& source) {
+    std::optional<std::string> diagnostic;
+    SQLSMALLINT size = kMessageBufferSize;
+    while (true) {
+        SQLCHAR state[kSqlStateSize] = {};
+        SQLINTEGER nativeError = 0;
+        std::vector<SQLCHAR> text(size);
+        SQLSMALLINT length = 0;
+        // Unlike SQLError, SQLGetDiagRec leaves the record in place, so it can be read again.
+        const SQLRETURN read = SQLGetDiagRec(source.type, source.handle, kFirstRecord, state,
+                                             &nativeError, text.data(), size, &length);
+        if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO) {
+            // When a repeated read fails, the cut text of the one before is still of use.
+            return diagnostic;
+        }
+        diagnostic = TextOf(text.data(), text.size());
+        const bool cut = read == SQL_SUCCESS_WITH_INFO || length >= size;
+        if (!cut || size == kLargestMessageBufferSize) {
+            return diagnostic;
+        }
+        // At least doubled, so that the loop ends even if the driver returns a wrong length.
+        const int wanted = std::max(length + 1, size * 2);
+        size = static_cast<SQLSMALLINT>(std::min<int>(wanted, kLargestMessageBufferSize));
+    }
+}
 
 }  // namespace
 
@@ -66,24 +124,15 @@
         message = "OK";
         return true;
     }
-    SQLCHAR state[kSqlStateSize] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR text[kMessageBufferSize] = {};
-    SQLSMALLINT length = 0;
-    // SQLError reads from the statement if one is given, else from the connection, else from the
-    // environment, so callers pass the most specific handle they have.
-    const SQLRETURN read = SQLError(handle, connection, statement, state, &nativeError, text,
-                                    kMessageBufferSize, &length);
-    if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO) {
+    // Only one handle is read, so callers pass the most specific handle they have.
+    const std::optional<std::string> diagnostic =
+        FirstDiagnostic(MostSpecific(handle, connection, statement));
+    if (!diagnostic) {
         message = "Undefined error";
+    } else if (diagnostic->size() <= 1) {
+        message = "Undefined access error (probably illegal userid/password)";
     } else {
-        // The returned length can exceed the buffer when the text was cut, so the text is measured
-        // in the buffer instead.
-        message.assign(reinterpret_cast<const char*>(text),
-                       strnlen(reinterpret_cast<const char*>(text), sizeof text));
-        if (message.size() <= 1) {
-            message = "Undefined access error (probably illegal userid/password)";
-        }
+        message = *diagnostic;
     }
     // Any code other than the two successes is a failure here, SQL_NO_DATA included; callers that
     // accept it must handle it before this call.
@@ -108,8 +157,7 @@
         dataSourcesEnded = true;
         return std::nullopt;
     }
-    dataSourceName.assign(reinterpret_cast<const char*>(name),
-                          strnlen(reinterpret_cast<const char*>(name), sizeof name));
+    dataSourceName = TextOf(name, sizeof name);
     // With two sources the third call meets SQL_NO_DATA and returns none, and the fourth fetches
     // the first again.
     dataSourcesEnded = returnCode == SQL_NO_DATA;
